The shop tests check several rules in single long scenarios. One walks through refusal, a declined and a confirmed purchase, re-equipping and a restart, first for a skin and then for a trail. Another chains the powerup level rule, cancelling and quantities, and the item pack test ends with a second pack waiting its turn. A stop early on hides every later rule, and the report does not say which rule broke. Split these three scenarios so that each failure names its rule, keep every existing check, and verify that a refused purchase really changes nothing.

The skin and trail scenario is one test body that loops over kItemCases. For each entry it opens the shop, checks the starting states, tries the purchase short of coins, answers no, answers yes, switches back and forth, restarts and finally instantiates a ragdoll. SCOPED_TRACE says which item was being handled, but the test name is the same whatever goes wrong.

The loop also contains fatal assertions. If the confirmation pop-up fails to show for Tomato, ASSERT_TRUE returns from the whole test, so Rainbow is never tried, and neither is anything that follows for Tomato. The second entry also starts from what the first one left behind: a restarted program and a player who already wears a bought skin. So the trail half is never tested on a new player.

There is a smaller gap in the refusal step. Its comment says that nothing changes, but the lines below it only look at pop-ups and the caption. The balance is then overwritten with SetValue(c.price), so a refusal that wrongly took coins would go unnoticed. The entry's state is next checked only after the declined confirmation, where a fault would be blamed on the wrong step.

With Tomato at 150, the present lines set the balance to 100, expect "You need 50 more coins!" and then set it to 150. A balance that had dropped to 0 in between would pass. In the new refusal case the balance must still be 100 after the press, the entry must still be NotOwned and the equipped ID must be the one recorded at the start. For Rainbow at 300 the same lines use 250.

I turn this scenario into a value-parameterised fixture, ShopItemTest, instantiated from the existing kItemCases table. Its SetUp opens the shop on the right tab, builds the two entry paths and remembers the worn ID. Every rule then gets its own TEST_P, and each one runs once for Skins and once for Trails on a fresh data folder.

The obvious alternative is to keep the loop and turn its fatal assertions into non-fatal ones. That would let the trail run after a skin failure, but a step that fails would still leave the later ones working from a wrong state, and the name would still cover the whole story. Writing separate TEST_F bodies for skins and trails would give good names at the price of duplicating every step, although the table already holds all the differences.

Splitting must not lose what the sequence proved by accident. The present order shows that an entry can still be bought after a refusal, and again after a no. I keep both: the refusal case ends by supplying the full price and expecting the confirmation pop-up, and the declined case ends with a real purchase. Publishing a stray yes between the no and that purchase stays as well.

Re-wearing an owned item gets its own case. It buys the item, presses the old one, and presses the bought one again. Besides the equipped IDs, it checks that the bought entry shows Owned while the old one is worn, that no confirmation pop-up appears and that the balance stays at 0. The restart case then only has to buy, restart and look at the player record and the ragdoll.

GoogleTest prints parameters it does not know as raw bytes, and for ItemCase most of those bytes are pointers, which say nothing to a reader and can differ between runs. A small PrintTo that writes the item name avoids this, and it is why ostream is included. The test suffix comes from the tab field, because "Skins" and "Trails" are valid in a test name.

The powerup scenario has the same weakness without the loop. It declines the shop's tutorial, checks the level rule, cancels a quantity, buys two units of Preview and then looks at the quantity for the Portal. Its ASSERT_TRUE on the confirmation pop-up would stop the last part, which has nothing to do with that purchase. I move the tutorial step into a PowerupShopTest fixture, add CompleteLevels for the repeated loop, and cut the body into four tests.

The quantity rule for a dearer powerup needs one extra check once it stands alone. At 300 coins and 100 a unit, two presses on Add must raise Preview above 1, and the Portal must then show "1". If Add did nothing in a fresh shop, the final expectation would hold for the wrong reason. So I require that the count is not "1" before cancelling. I avoid demanding an exact count there, because whether the limit admits spending the very last coin is not something this rule is about.

The cancelled quantity test sets 1000 coins and completes ten levels itself, where it used to inherit both. It now also expects the balance to stay at 1000 next to the owned count of 0, so a stray yes can neither give the powerup nor charge for it.

The item pack scenario ends with a second pack bought while the first pop-up is still up. That is a rule about the pop-up queue, not about what Starter Skins contains, so it becomes its own test. It has to buy the first pack again to get the pop-up on screen, and it asserts that the pop-up is shown before it goes on. It also selects the bundle category first, since a press probably depends on the entry being visible.

The cost is more engine start-ups, because each case builds its own world. I accept that: the cases become independent and can be selected one at a time. The old skin and powerup test names disappear, so a filter that spells them out would have to be adapted. Nothing in the game itself changes, and all previous expectations remain, only under names that say which rule they protect.

@@ -5,6 +5,7 @@
 // transaction granted exactly once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     {"Skins", "SKINS", "Tomato", 150, "Classic", true},
     {"Trails", "TRAILS", "Rainbow", 300, "Streak", false},
 };
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.item;
+}
 
 UISubShopItemState EntryState(GameObject* entry, bool skin) {
   if (!entry) return UISubShopItemState::NotOwned;
@@ -94,74 +98,124 @@
   return entry->GetComponent<UITrailShopItem>()->currentState.Value();
 }
 
-TEST_F(ShopTest, SkinsAndTrailsAreRefusedBoughtWornAndKept) {
-  for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(c.item);
+/// A new player in front of one sold item, its category open.
+class ShopItemTest : public ShopTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
     OpenShop();
-    Press(std::string(kPanel) + "/" + c.tab + " Tab");
-    std::string item = Entry(c.tab, c.item), worn = Entry(c.tab, c.worn);
-    auto state = [&](const std::string& path) { return EntryState(Find(path), c.skin); };
-    auto equipped = [&] {
-      return c.skin ? ThePlayer().EquippedSkinID().Value() : ThePlayer().EquippedTrailID().Value();
-    };
-    int32_t wornID = equipped();
-    EXPECT_EQ(state(item), UISubShopItemState::NotOwned);
-    EXPECT_EQ(state(worn), UISubShopItemState::Equipped);
-    EXPECT_TRUE(Shown(item + "/Price") && !Shown(item + "/Owned"));
-
-    // Short of coins: the message with what is missing, nothing changes.
-    ThePlayer().Coins().SetValue(c.price - 50);
-    Press(item);
-    EXPECT_TRUE(Shown("UIShop/Message Popup"));
-    EXPECT_EQ(TextOf("UIShop/Message Popup/Box/Message"), "You need 50 more coins!");
-    EXPECT_FALSE(Shown("UIShop/Confirm Popup"));
-    EXPECT_EQ(TextOf(std::string(kPanel) + "/Caption"), c.item);
-    Press("UIShop/Message Popup/Box/OK Button");
-    EXPECT_FALSE(Shown("UIShop/Message Popup"));
-
-    // Enough, but the answer is no: nothing bought, and the entry stops waiting.
-    ThePlayer().Coins().SetValue(c.price);
-    Press(item);
+    Press(std::string(kPanel) + "/" + GetParam().tab + " Tab");
+    item_ = Entry(GetParam().tab, GetParam().item);
+    worn_ = Entry(GetParam().tab, GetParam().worn);
+    wornID_ = Equipped();
+  }
+  UISubShopItemState State(const std::string& path) {
+    return EntryState(Find(path), GetParam().skin);
+  }
+  int32_t Equipped() {
+    return GetParam().skin ? ThePlayer().EquippedSkinID().Value()
+                           : ThePlayer().EquippedTrailID().Value();
+  }
+  /// Buys the item with exactly its price in coins.
+  void Buy() {
+    ThePlayer().Coins().SetValue(GetParam().price);
+    Press(item_);
     ASSERT_TRUE(Shown("UIShop/Confirm Popup"));
-    Press("UIShop/Confirm Popup/Box/No Button");
-    EXPECT_FALSE(Shown("UIShop/Confirm Popup"));
-    Publish(UIShopPopup::Event::Done{true});  // someone else's yes
-    EXPECT_EQ(ThePlayer().Coins().Value(), c.price);
-    EXPECT_EQ(state(item), UISubShopItemState::NotOwned);
-
-    // Yes: every coin spent, owned and worn at once; the one worn before is owned.
-    Press(item);
     Press("UIShop/Confirm Popup/Box/Yes Button");
-    EXPECT_EQ(ThePlayer().Coins().Value(), 0);
-    EXPECT_EQ(state(item), UISubShopItemState::Equipped);
-    EXPECT_EQ(state(worn), UISubShopItemState::Owned);
-    EXPECT_NE(equipped(), wornID);
-    EXPECT_EQ(Logged(std::string("Shop|Item - ") + c.label + "|" + c.item), 1);
-    // The selection tint follows the caption.
-    ui::Image* frame = Get<ui::Image>(item);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->color == kSelected);
-    EXPECT_TRUE(Get<ui::Image>(worn)->color == Color::White());
-
-    // Switching back to an owned item wears it; the choice survives a restart.
-    Press(worn);
-    EXPECT_EQ(equipped(), wornID);
-    Press(item);
-    int32_t boughtID = equipped();
-    Restart();
-    EXPECT_EQ(c.skin ? ThePlayer().EquippedSkinID().Value() : ThePlayer().EquippedTrailID().Value(),
-              boughtID);
-    EXPECT_EQ(ThePlayer().Coins().Value(), 0);
-    // The ragdoll of the next level wears it.
-    GameObject* ragdoll = InstantiateTemplate("Ragdoll");
-    ASSERT_NE(ragdoll, nullptr);
-    const IItem* onRagdoll =
-        c.skin ? static_cast<const IItem*>(ragdoll->GetComponent<SkinPresenter>()->Shown())
-               : ragdoll->GetComponent<TrailPresenter>()->Shown();
-    ASSERT_NE(onRagdoll, nullptr);
-    EXPECT_EQ(onRagdoll->Name(), c.item);
-  }
-}
+  }
+
+  std::string item_;  // the sold item's entry
+  std::string worn_;  // the entry of the item a new player wears
+  int32_t wornID_ = 0;
+};
+
+TEST_P(ShopItemTest, ANewPlayerSeesThePriceAndWearsTheFreeItem) {
+  EXPECT_EQ(State(item_), UISubShopItemState::NotOwned);
+  EXPECT_EQ(State(worn_), UISubShopItemState::Equipped);
+  EXPECT_TRUE(Shown(item_ + "/Price") && !Shown(item_ + "/Owned"));
+}
+
+TEST_P(ShopItemTest, ShortOfCoinsItSaysWhatIsMissingAndChangesNothing) {
+  const int32_t coins = GetParam().price - 50;
+  ThePlayer().Coins().SetValue(coins);
+  Press(item_);
+  EXPECT_TRUE(Shown("UIShop/Message Popup"));
+  EXPECT_EQ(TextOf("UIShop/Message Popup/Box/Message"), "You need 50 more coins!");
+  EXPECT_FALSE(Shown("UIShop/Confirm Popup"));
+  EXPECT_EQ(TextOf(std::string(kPanel) + "/Caption"), GetParam().item);
+  EXPECT_EQ(ThePlayer().Coins().Value(), coins);
+  EXPECT_EQ(State(item_), UISubShopItemState::NotOwned);
+  EXPECT_EQ(Equipped(), wornID_);
+  Press("UIShop/Message Popup/Box/OK Button");
+  EXPECT_FALSE(Shown("UIShop/Message Popup"));
+
+  // With the missing coins the same entry asks for the confirmation.
+  ThePlayer().Coins().SetValue(GetParam().price);
+  Press(item_);
+  EXPECT_TRUE(Shown("UIShop/Confirm Popup"));
+}
+
+TEST_P(ShopItemTest, ANoBuysNothingAndTheEntryStopsWaiting) {
+  ThePlayer().Coins().SetValue(GetParam().price);
+  Press(item_);
+  ASSERT_TRUE(Shown("UIShop/Confirm Popup"));
+  Press("UIShop/Confirm Popup/Box/No Button");
+  EXPECT_FALSE(Shown("UIShop/Confirm Popup"));
+  Publish(UIShopPopup::Event::Done{true});  // someone else's yes
+  EXPECT_EQ(ThePlayer().Coins().Value(), GetParam().price);
+  EXPECT_EQ(State(item_), UISubShopItemState::NotOwned);
+  EXPECT_EQ(Equipped(), wornID_);
+
+  Buy();
+  EXPECT_EQ(State(item_), UISubShopItemState::Equipped) << "a no is not final";
+}
+
+TEST_P(ShopItemTest, AYesSpendsThePriceAndWearsTheItemAtOnce) {
+  Buy();
+  EXPECT_EQ(ThePlayer().Coins().Value(), 0);
+  EXPECT_EQ(State(item_), UISubShopItemState::Equipped);
+  EXPECT_EQ(State(worn_), UISubShopItemState::Owned) << "the one worn before";
+  EXPECT_NE(Equipped(), wornID_);
+  EXPECT_EQ(Logged(std::string("Shop|Item - ") + GetParam().label + "|" + GetParam().item), 1);
+  // The selection tint follows the caption.
+  ui::Image* frame = Get<ui::Image>(item_);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->color == kSelected);
+  EXPECT_TRUE(Get<ui::Image>(worn_)->color == Color::White());
+}
+
+TEST_P(ShopItemTest, AnOwnedItemIsWornAgainWithoutPaying) {
+  Buy();
+  int32_t boughtID = Equipped();
+  Press(worn_);
+  EXPECT_EQ(Equipped(), wornID_);
+  EXPECT_EQ(State(item_), UISubShopItemState::Owned);
+  Press(item_);
+  EXPECT_FALSE(Shown("UIShop/Confirm Popup"));
+  EXPECT_EQ(Equipped(), boughtID);
+  EXPECT_EQ(ThePlayer().Coins().Value(), 0);
+}
+
+TEST_P(ShopItemTest, TheChoiceSurvivesARestartAndTheRagdollWearsIt) {
+  Buy();
+  int32_t boughtID = Equipped();
+  Restart();
+  EXPECT_EQ(Equipped(), boughtID);
+  EXPECT_EQ(ThePlayer().Coins().Value(), 0);
+  // The ragdoll of the next level wears it.
+  GameObject* ragdoll = InstantiateTemplate("Ragdoll");
+  ASSERT_NE(ragdoll, nullptr);
+  const IItem* onRagdoll =
+      GetParam().skin ? static_cast<const IItem*>(ragdoll->GetComponent<SkinPresenter>()->Shown())
+                      : ragdoll->GetComponent<TrailPresenter>()->Shown();
+  ASSERT_NE(onRagdoll, nullptr);
+  EXPECT_EQ(onRagdoll->Name(), GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sold, ShopItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& c) {
+                           return std::string(c.param.tab);
+                         });
 
 TEST_F(ShopTest, ACoinPurchaseNeverTakesTheBalanceBelowZero) {
   OpenShop();
@@ -203,15 +257,26 @@
 
 // ---------------------------------------------------------------- powerups
 
-TEST_F(ShopTest, PowerupsNeedTheirLevelAndTheCoinsForEachUnit) {
-  OpenShop();
-  // The shop's first-visit tutorial offers the first powerup alone for 0: declined here.
-  Press("Tutorial Shop/Canvas/Card/Box/Button");
-  Run().RunFrames(2);
-  ASSERT_TRUE(ThePlayer().IsTutorialSeen(1));
+class PowerupShopTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    OpenShop();
+    // The shop's first-visit tutorial offers the first powerup alone for 0: declined here.
+    Press("Tutorial Shop/Canvas/Card/Box/Button");
+    Run().RunFrames(2);
+    ASSERT_TRUE(ThePlayer().IsTutorialSeen(1));
+  }
+  /// Completes the first `count` levels with one star each.
+  void CompleteLevels(int count) {
+    for (int level = 0; level < count; ++level) ThePlayer().CompleteChallenge(level, 1);
+  }
+};
+
+TEST_F(PowerupShopTest, APowerupIsRefusedUntilItsLevelIsUnlocked) {
   std::string portal = Entry("Powerups", "Portal");
   ThePlayer().Coins().SetValue(1000);
-  for (int level = 0; level < 9; ++level) ThePlayer().CompleteChallenge(level, 1);
+  CompleteLevels(9);
   Press(portal);
   EXPECT_TRUE(Shown("UIShop/Message Popup"));
   EXPECT_EQ(TextOf("UIShop/Message Popup/Box/Message"), "Unlock level 10 first!");
@@ -221,12 +286,23 @@
   ThePlayer().CompleteChallenge(9, 1);  // the tenth level
   Press(portal);
   EXPECT_TRUE(Shown("UIShop/Powerup Popup"));
+}
+
+TEST_F(PowerupShopTest, ACancelledQuantityBuysNothing) {
+  ThePlayer().Coins().SetValue(1000);
+  CompleteLevels(10);
+  Press(Entry("Powerups", "Portal"));
+  ASSERT_TRUE(Shown("UIShop/Powerup Popup"));
   Press("UIShop/Powerup Popup/Box/Cancel Button");
   EXPECT_FALSE(Shown("UIShop/Powerup Popup"));
   Publish(UIShopPopup::Event::Done{true});  // a later yes is not for the cancelled entry
   EXPECT_EQ(ThePlayer().GetOwnedCount(PowerupType::Portal), 0);
-
-  // 250 coins at 100 a unit: the quantity goes to 2 and no further, and down to 1 at least.
+  EXPECT_EQ(ThePlayer().Coins().Value(), 1000);
+}
+
+// 250 coins at 100 a unit: the quantity goes to 2 and no further, and down to 1 at least.
+TEST_F(PowerupShopTest, TheQuantityStaysWithinTheCoinsAndEachUnitIsPaid) {
+  CompleteLevels(10);
   ThePlayer().Coins().SetValue(250);
   EventCounter<UIPowerupShopItem::Event::Purchased> purchased;
   Press(Entry("Powerups", "Preview"));
@@ -244,14 +320,19 @@
   EXPECT_EQ(purchased.seen.size(), 2u);
   EXPECT_EQ(TextOf(Entry("Powerups", "Preview") + "/Count/Amount"), "2");
   EXPECT_EQ(Logged("Shop|Item - Powerups|Preview"), 2);
-
-  // A quantity left from a cheaper powerup never outgrows the coins at a dearer one.
+}
+
+// A quantity left from a cheaper powerup never outgrows the coins at a dearer one.
+TEST_F(PowerupShopTest, ADearerPowerupDoesNotKeepTheCheaperOnesQuantity) {
+  const std::string box = "UIShop/Powerup Popup/Box/";
+  CompleteLevels(10);
   ThePlayer().Coins().SetValue(300);
   Press(Entry("Powerups", "Preview"));
   Press(box + "Add Button");
   Press(box + "Add Button");
+  EXPECT_NE(TextOf(box + "Count"), "1") << "the cheaper one's quantity did go up";
   Press(box + "Cancel Button");
-  Press(portal);
+  Press(Entry("Powerups", "Portal"));
   EXPECT_EQ(TextOf(box + "Count"), "1");
 }
 
@@ -402,8 +483,22 @@
       << "the skin entries recomputed their states";
   EXPECT_EQ(ThePlayer().EquippedSkinID().Value(), 0) << "the worn skin is back";
   EXPECT_EQ(Logged("Shop|Item - Bundles|Starter Skins"), 1);
-
-  // A second pack bought while the first one's pop-up is up waits its turn.
+}
+
+// A second pack bought while the first one's pop-up is up waits its turn.
+TEST_F(ShopTest, ASecondPackWaitsUntilTheFirstOnesPopupIsClosed) {
+  OpenShopWithStore();
+  *UIShop::CategoryIndex = UIShop::kBundleCategory;
+  Run().RunFrames(1);
+  const std::string confirm = "UIShop/Bundle Popups/Pack Confirm/Box/";
+  const std::string items = "UIShop/Bundle Popups/Item Received";
+  Press(Entry("Bundles", "Starter Skins"));
+  Press(confirm + "OK Button");
+  ASSERT_TRUE(Store().dialogOpen());
+  Store().ConfirmDialog();
+  Run().RunFrames(2);
+  ASSERT_TRUE(Shown(items));
+
   auto shownSlots = [&] {
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += Shown(items + "/Box/Slots/Slot " + std::to_string(i));
